The notice that the unit's firmware is newer than the program leaves no trace in the log. Afterwards nobody can tell which versions the unit reported, whether the firmware version in the notice was blank, or whether the user confirmed with OK or dismissed the window. Please have the notice log the unit's style number, firmware, DSP and boot entries, warn when the firmware version is blank, and record how it was closed. The measured title width and resulting minimum width should be available as optional debug output. What the user sees must stay the same.

The constructor builds the whole notice and writes nothing to the log. It puts `state.VersionInfo[2]` into the label `lblZvr`, connects the button to `accept`, and sets a minimum width from the bold title. Each of these steps can go wrong or matter later, and none of them leaves evidence once the window is closed.

The version row is the most important gap. The label takes whatever string the program state holds, so an empty entry gives a row with the title and no number beside it, and nothing signals that. The other entries of `VersionInfo` (style number, DSP and boot) are known at the same moment but do not appear in this row. They are useful when someone has to find out which program version matches the unit, so one message should carry all four, together with `NewerFirmware`. Element 0 of the array is unused, so I leave it out.

I use a Qt logging category, since the form is already built on Qt and a category lets these messages be filtered separately from the rest of the program. Its default level is info. The unit's entries, the blank-version warning and the closing message are therefore enabled by default, while the width figures stay silent until a logging rule enables debug output. A plain `qInfo` would be shorter, but it would give no way to switch on the width figures alone.

The entries are logged right after the version label joins its row, through a small helper that takes the program state. With `VersionInfo` holding "A1", "2.01.05", "1.10" and "1.00" in elements 1 to 4 and `NewerFirmware` at 1, the present lines show 2.01.05 and log nothing. The new lines show the same text and log: New firmware notice: style number "A1" firmware "2.01.05" DSP "1.10" boot "1.00" NewerFirmware 1. `QDebug` puts quotes around each `QString`, so an empty entry is still recognisable as "" in the message.

For the warning I test `trimmed().isEmpty()` and not just `isEmpty()`, because a string of spaces looks just as blank to the user. If element 2 is a single space, the info message is followed by a warning that prints the value as " ", which keeps it distinguishable from an empty string. I do not put a placeholder into the label: that would change what the user sees, and the need here is diagnostic. I also do not check the version's form, since an unusual but readable number is already recorded as it stands.

For the closing message, a second slot on the button's `clicked` signal would miss Esc and the frame's close button. `QDialog::finished` covers all of these, because it is emitted with the result when the dialog is accepted or rejected. The connection from the button to `accept` remains as it is. OK therefore logs that the notice was closed with OK, while Esc logs a dismissal with result 0. The lambda captures nothing, so it depends on neither the program state nor the labels after the constructor returns. If the form is destroyed without ever being finished, no closing message appears, which is accurate.

The minimum width depends on the font of the machine where the program runs, so a cut-off title is hard to investigate from elsewhere. I keep the measured width in a local variable, pass its sum with `kTitleButtonsRoom` to `setMinimumWidth`, and log both figures with the font description. For a title 260 pixels wide, the present lines set 400, and the new lines still set 400 but can also report 260 and 400. The frame's real button area is not measured, so the message gives the inputs of the calculation and does not claim that the title fits.

The constructor's signature, the label texts, the object names and the layout all stay as they are, so code that opens the form needs no change. The comment at the top of the file should mention the logging, because it describes what the form does.

A test can install a message handler and construct the form with a filled state, expecting one info message that contains all four entries and no warning. With element 2 empty or a single space, it should also expect the warning. Calling `accept` and `reject` on two separate forms should give the two different closing messages. It still has to be checked whether any existing test treats a logged warning as a failure while building the form from a default state, since such a state now produces the blank-version warning.

@@ -3,21 +3,44 @@
  * held in the program state and the maker's contact block; OK closes it. Labels are created
  * without a parent and taken over by the dialog when the layout is installed on it. The minimum
  * width is set last, from the finished window title.
+ *
+ * The log category app.newversion receives the unit's version entries, a warning when there is no
+ * firmware version to show, the way the notice was closed and, at debug level, the width figures.
  */
 #include "app/new_version_form.h"
 
 #include "common/maker_info.h"
 #include "common/program_state.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zvr {
 
 namespace {
+// Messages from info level up are enabled by default. The width figures are debug messages and
+// need the logging rule "app.newversion.debug=true".
+Q_LOGGING_CATEGORY(lcNewVersion, "app.newversion", QtInfoMsg)
+
+// Logs what the unit reported about itself. The version row shows the firmware version alone;
+// the style number, DSP and boot entries help to find the program version that fits the unit.
+void logUnitVersions(const ProgramState& state) {
+    qCInfo(lcNewVersion) << "New firmware notice: style number" << state.VersionInfo[1]
+                         << "firmware" << state.VersionInfo[2] << "DSP" << state.VersionInfo[3]
+                         << "boot" << state.VersionInfo[4] << "NewerFirmware"
+                         << state.NewerFirmware;
+    // A blank entry leaves the version row with its title and no number.
+    if (state.VersionInfo[2].trimmed().isEmpty()) {
+        qCWarning(lcNewVersion) << "New firmware notice has no firmware version to show, entry is"
+                                << state.VersionInfo[2];
+    }
+}
+
 // Every text label here wraps by default. Only the two labels in the version row turn wrapping
 // off, so the title and the number stay on one line.
 QLabel* label(const QString& name, const QString& text) {
@@ -47,6 +70,7 @@
     auto* version = label(QStringLiteral("lblZvr"), state.VersionInfo[2]);
     version->setWordWrap(false);
     versionRow->addWidget(version);
+    logUnitVersions(state);
     versionRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +90,15 @@
     layout->addWidget(button, 0, Qt::AlignRight);
 
     connect(button, &QPushButton::clicked, this, &NewVersionForm::accept);
+    // OK accepts the dialog; Esc and the frame's close button reject it. Both only close the
+    // notice, so the difference is of interest to the log alone.
+    connect(this, &QDialog::finished, this, [](int result) {
+        if (result == QDialog::Accepted) {
+            qCInfo(lcNewVersion) << "New firmware notice closed with OK";
+        } else {
+            qCInfo(lcNewVersion) << "New firmware notice dismissed without OK, result" << result;
+        }
+    });
 
     // Wide enough for its own title beside the frame's buttons: window managers cut a title
     // longer than the window ("ZVR-100 Ne... ersion Found").
@@ -73,7 +106,11 @@
     title.setBold(true);
     // The title's width in a bold font, plus room for the frame's icon and buttons. Example: a
     // title 260 pixels wide gives a minimum width of 260 + 140 = 400.
-    setMinimumWidth(QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleButtonsRoom);
+    const int titleWidth = QFontMetrics(title).horizontalAdvance(windowTitle());
+    setMinimumWidth(titleWidth + kTitleButtonsRoom);
+    // The font differs between machines, so a cut title can only be explained with these figures.
+    qCDebug(lcNewVersion) << "New firmware notice: title width" << titleWidth << "minimum width"
+                          << minimumWidth() << "font" << title.toString();
 }
 
 } // namespace zvr
